The two tests of CreateNewFile would miss some state errors. The success test does not notice a new file that inherits the previous document's format or undo history. The failed-write test claims that nothing changes, yet it would not notice a changed current line, document file name, format or undo history. Both tests should catch these errors, because a wrong value there affects later saves and undos.

CreateWritesTheLineAndMakesItTheDocument starts from a two-line document with CurrentLine 1 and checks the written bytes, the new document, both file names, CurrentLine and the two flags. It says nothing about DocumentFormat or Undo, although creating a file is meant to reset both: a new file is Shift-JIS with CR LF, and its undo history starts anew. Adding the two checks alone would prove nothing, because the state begins with the default format and an empty history, which are exactly the values expected at the end.

AFailedWriteIsReportedAndChangesNothing has the same weakness, and its name promises more than it checks. It starts with CurrentLine 0, the value that a successful creation sets, and it never looks at CurrentLine afterwards. DocumentFileName, DocumentFormat and Undo are neither prepared nor checked. An implementation that touched any of these before the write succeeded would pass.

The remedy in both tests is to start from values that differ from the result of a successful creation, and then to check them. For the format I use UTF-8 with a byte-order mark and LF, which differs from kShiftJisCrLf in both members. In the success test I record two undo steps and take one back, so that there is one step to undo and one to redo; an assertion confirms those counts before the creation. Calling Undo directly on the history changes line 1 of the document but leaves state.CurrentLine at 1, so the existing check for 0 keeps its value. I considered going through CommitLines, but it also sets DocumentChanged to 1, which would spoil the later flag checks in both tests. Undo.Record prepares only the history.

Two hypothetical faults show the difference. Suppose CreateNewFile kept the old document's format. Under the present lines the format is Shift-JIS with CR LF before and after, so the test passes; under the new lines the state still holds Utf8Bom and Lf at the end, and the comparison with kShiftJisCrLf fails. Suppose instead that CurrentLine were set to 0 before a write that then fails. The present failed-write test begins at 0 and does not check it, so it passes; the new one begins at 1, expects 1 and gets 0. The existing byte comparison with "A,B\r\n" also gains some force, since the state now carries an LF format that must not reach the new file.

The program itself needs no change, because these expectations follow its stated contract: a failed write changes nothing, and a created document gets a fresh history and the default format. The failed-write test now uses two document lines so that CurrentLine 1 is a valid position, and its document check expects both lines. I leave the grid fields out, because whether creation itself or the command before it resets them is a separate question. The tests should pin down the two file names separately in the failure case, so I give CurrentFileName and DocumentFileName different paths.

@@ -168,17 +168,29 @@
   ScriptedDialogs dialogs;
   MainState state = StateWith({"old", "lines"}, 1);
   state.CurrentFileName = "/refused/file.csv";
+  // The old document has a format of its own, one step to undo and one to redo, so that anything
+  // the new file inherits from it shows.
+  state.DocumentFormat = FileFormat{TextEncoding::Utf8Bom, LineEnd::Lf};
+  state.Undo.Record(0, Lines{"older"}, 1, 0, 0);
+  state.Undo.Record(1, Lines{"older lines"}, 1, 0, 1);
+  ASSERT_TRUE(state.Undo.Undo(state.Document).has_value());
+  ASSERT_EQ(state.Undo.UndoCount(), 1u);
+  ASSERT_EQ(state.Undo.RedoCount(), 1u);
   std::string path = (dir_ / "NEW.CSV").string();
   std::filesystem::path existing(path);
   { std::ofstream(existing) << "previous content that is longer"; }
 
   // On success the document becomes the single title line, both file names become path,
-  // CurrentLine is 0, and NewFileMade and DocumentChanged are 1.
+  // the format is that of a new file, the undo history is empty, CurrentLine is 0, and
+  // NewFileMade and DocumentChanged are 1.
   EXPECT_TRUE(CreateNewFile(state, path, "A,B", dialogs));
   EXPECT_EQ(ReadFile(path), "A,B\r\n");
   EXPECT_EQ(state.Document, (Lines{"A,B"}));
   EXPECT_EQ(state.CurrentFileName, path);
   EXPECT_EQ(state.DocumentFileName, path);
+  EXPECT_EQ(state.DocumentFormat, kShiftJisCrLf);
+  EXPECT_FALSE(state.Undo.CanUndo());
+  EXPECT_FALSE(state.Undo.CanRedo());
   EXPECT_EQ(state.CurrentLine, 0);
   EXPECT_EQ(state.NewFileMade, 1);
   EXPECT_EQ(state.DocumentChanged, 1);
@@ -187,13 +199,22 @@
 
 TEST_F(NewFileOnDisk, AFailedWriteIsReportedAndChangesNothing) {
   ScriptedDialogs dialogs;
-  MainState state = StateWith({"old"}, 0);
+  // Every value set here differs from what a successful creation would leave.
+  MainState state = StateWith({"old", "lines"}, 1);
+  const FileFormat format{TextEncoding::Utf8Bom, LineEnd::Lf};
   state.CurrentFileName = "/was/here.csv";
+  state.DocumentFileName = "/was/loaded.csv";
+  state.DocumentFormat = format;
+  state.Undo.Record(1, Lines{"older lines"}, 1, 0, 1);
   // The parent folder does not exist, so the write fails.
   std::string path = (dir_ / "no-such-folder" / "NEW.CSV").string();
   EXPECT_FALSE(CreateNewFile(state, path, "A,B", dialogs));
-  EXPECT_EQ(state.Document, (Lines{"old"}));
+  EXPECT_EQ(state.Document, (Lines{"old", "lines"}));
   EXPECT_EQ(state.CurrentFileName, "/was/here.csv");
+  EXPECT_EQ(state.DocumentFileName, "/was/loaded.csv");
+  EXPECT_EQ(state.DocumentFormat, format);
+  EXPECT_EQ(state.CurrentLine, 1);
+  EXPECT_EQ(state.Undo.UndoCount(), 1u);
   EXPECT_EQ(state.NewFileMade, 0);
   EXPECT_EQ(state.DocumentChanged, 0);
   ASSERT_EQ(dialogs.shown().size(), 1u);
